The spinner tests cover little beyond the 40 pixel ring inside the dialogs. A ring given its own size, line width and colours is not checked, and the colour sampling assumes a line 4 pixels wide. The turning test jumps from a quarter turn straight to the full turn, and it does not show the arc shrinking back and growing again. The hidden spinner test does not look at the clock's timers. Please cover these behaviours, and check that the overlay's plain ring moves with the clock, so that regressions in the ring itself get noticed. Existing checks must stay as strict.

The header of CircularSpinner promises more than these tests pin down. It declares a diameter, a line width and two colours as options, a turn of 1600 ms in turnMs, and one grow-and-shrink of the arc in breathMs, which is 1300 ms. The tests mostly reach the ring through a dialog at its ordinary size, so a fault in the options or in the later part of the cycle could probably pass unnoticed.

The first obstacle is ringColourAt. It computes its radius as (ring.width() - 4) / 2.0, so the line width of 4 is built into the helper. For a ring 40 wide this gives 18, the middle of the line. For a ring 60 wide it gives 28, which is 2 pixels inside the edge whatever the line width is. A sample there cannot tell a line 12 wide from one 4 wide.

I want the helper to take the distance from the outer edge as a parameter, with 2 as its default. The radius becomes ring.width() / 2.0 - depth. For the 40 pixel ring that is 20 - 2 = 18, the same value as today, so the existing calls sample the same pixels and their checks keep their strength. For a ring 60 wide and a depth of 9 it is 21.

Passing the line width instead would be the obvious alternative, but it would only move the sample to the middle of whatever line the test expects. With a depth, one test can probe both sides of the middle and the hole as well, and that is what shows how thick the line is. The comment above the helper speaks of the ring's centre line, so it has to change with the parameter.

For the options I build a CircularSpinner directly on the test window, with a diameter of 60, a line width of 12, a red arc and a blue track. Going through a dialog would not help, because the dialog openers take no spinner options. The two colours differ by 170 in red and in blue, far beyond the tolerance of 40 in near, so neither can be taken for the other.

I sample that ring after 400 ms and not at the start. The turning test already establishes that the arc then starts at 90 degrees and is more than 100 degrees longer than at first, so 140 degrees lies well within it, while 45 degrees is bare track. At the start the arc is short, and samples away from the middle of a thick line could fall on its end, depending on how the end is drawn.

At depths 3 and 9 both samples must lie on the line, since a line 12 wide covers depths 0 to 12. If the widget ignored the option and drew a line 4 wide, the sample at 9 would miss it. At depth 15 the line has ended, so the colour there must match neither arc nor track. I do not assert which background colour appears there, because that depends on how the widget is grabbed and says nothing about the ring.

A ring without options deserves a short case of its own. The header says that the arc is the accent and the track is the surface colour when none is given, and that the default diameter is 40. The loading box gives its ring the onToast track, so it does not prove the fallback for the track. The getters are enough here: a surface-coloured track on a light window would be hard to tell apart in pixels.

The loading box can also use the depth parameter. Ten pixels inside the edge of its ring lies past a line 4 wide, so the box's own toast colour should show through there. This separates a ring from a filled disc, which the samples on the line cannot do.

On timing, the turning test checks 90 degrees at 400 ms and then advances by turnMs - 400, which is 1200 ms, to land on 0. An arc that stalled or jumped in between would still pass. Stopping at 800 ms and 1200 ms should give 180 and 270 degrees, and the last step becomes turnMs - 1200, which still ends the turn at 1600 ms. Another 400 ms, at 2000 ms in all, should read 90 again, so the second turn is covered too. These fractions are exact in binary, so EXPECT_DOUBLE_EQ remains suitable.

The length of the arc runs on a different period, so it gets a test of its own. At 400 ms the span has grown by more than 100 degrees, and at 1300 ms it should be back at its first value. The start angle is then 1300 / 1600 of a turn, or 292.5 degrees, which shows that the two motions are independent. At 1700 ms the span should equal the one at 400 ms, while the start has passed the top and stands at 22.5 degrees. I use EXPECT_NEAR with 0.001 there, since the span probably goes through an easing calculation whose rounding I do not want to fix. A grab at 1700 ms confirms the drawing: 100 degrees falls within the arc and 340 degrees is bare.

The hidden spinner test relies on isTurning alone. ManualClock offers activeTimerCount, which shows whether the frame timer has really stopped, and a timer left running behind a hidden widget is exactly the waste that the class comment rules out. I compare counts relative to each other instead of with fixed numbers, because other parts of the window could own timers. Hiding must lower the count, showing must restore it, and closing the box must bring it back to the count from before the box opened. That last check needs drainEvents first, since the dialog's widgets are probably deleted later through the event loop.

For the plain spinner of the overlay, the test checks its place and that it is turning, yet not that its angle follows the clock. Reading 0, advancing 400 ms and reading 90 closes that at little cost. It also stays before closeTop, after which the ring should no longer be used.

Every expectation rests on the declared constants, the comments of the header or the values that the present tests already confirm, so the widget should need no change. The details of its painting still have to be confirmed by running the cases. I leave the peak of the arc's length unasserted, because neither the header nor the current checks state it, and a test that guessed it would tie the easing down for no good reason.

@@ -1,5 +1,6 @@
 // The circular spinner of the loading box, the overlay's plain spinner and the office app dialog:
-// an accent arc turning round its track on the clock, never a busy bar.
+// an accent arc turning round its track on the clock, never a busy bar. The ring is also tried
+// outside any dialog, with and without options of its own.
 #include "tests/nas_core/kit_fixture.h"
 
 #include "nas_core/dialog/dialog_util.h"
@@ -23,13 +24,13 @@
     return qAbs(a.red() - b.red()) < 40 && qAbs(a.green() - b.green()) < 40 && qAbs(a.blue() - b.blue()) < 40;
 }
 
-// The colour on the ring's centre line at `degrees` clockwise from the top, in `image` of
-// `box`, for the spinner at `ring` inside it.
-QColor ringColourAt(const QImage& image, const QRect& ring, qreal degrees)
-{
-    // Keeps the sample 2 pixels inside the edge: for a ring 40 wide the radius is (40 - 4) / 2 =
-    // 18.
-    const qreal radius = (ring.width() - 4) / 2.0;
+// The colour at `degrees` clockwise from the top and `depth` pixels inside the ring's outer edge,
+// in `image`, for the spinner at `ring` inside it. The default depth is the centre line of a ring
+// with the usual line width of 4.
+QColor ringColourAt(const QImage& image, const QRect& ring, qreal degrees, qreal depth = 2)
+{
+    // For a ring 40 wide and the default depth the radius is 20 - 2 = 18.
+    const qreal radius = ring.width() / 2.0 - depth;
     const qreal angle = degrees * std::numbers::pi / 180;
     // Taken as QRectF because QRect::center rounds down on even sizes and would give 19 instead of
     // 20 for a ring 40 wide at 0.
@@ -83,6 +84,8 @@
     EXPECT_TRUE(near(ringColourAt(image, spinner->geometry(), 8), NasPalette::current().accent));
     EXPECT_TRUE(near(ringColourAt(image, spinner->geometry(), 180), NasPalette::current().onToast));
     EXPECT_TRUE(near(ringColourAt(image, spinner->geometry(), 90), NasPalette::current().onToast));
+    // Further in than the line is wide, the black box shows through: a ring and not a disc.
+    EXPECT_TRUE(near(ringColourAt(image, spinner->geometry(), 90, 10), NasPalette::current().toast));
 }
 
 TEST_F(Spinners, TheArcTurnsAndGrowsOnTheClock)
@@ -111,25 +114,103 @@
     // longer.
     EXPECT_TRUE(near(ringColourAt(image, spinner->geometry(), 0), NasPalette::current().onToast));
 
-    // Together with the 400 ms above this makes exactly one turn, after which the start angle is
+    // The next quarters take 400 ms each as well: the start keeps an even pace.
+    advance(400ms);
+    EXPECT_DOUBLE_EQ(spinner->startAngle(), 180);
+    advance(400ms);
+    EXPECT_DOUBLE_EQ(spinner->startAngle(), 270);
+    // Together with the 1200 ms above this makes exactly one turn, after which the start angle is
     // back at 0 and not at 360.
-    advance(std::chrono::milliseconds(CircularSpinner::turnMs - 400));
+    advance(std::chrono::milliseconds(CircularSpinner::turnMs - 1200));
     EXPECT_DOUBLE_EQ(spinner->startAngle(), 0);
-}
-
-TEST_F(Spinners, AHiddenSpinnerStandsStill)
+    // The second turn begins like the first.
+    advance(400ms);
+    EXPECT_DOUBLE_EQ(spinner->startAngle(), 90);
+}
+
+TEST_F(Spinners, TheArcShrinksBackWithinABreathAndGrowsAgain)
 {
     DialogUtil::showCustomLoadingDialog(QStringLiteral("Starting"));
     auto* spinner = loadingBox()->findChild<CircularSpinner*>();
     ASSERT_NE(spinner, nullptr);
+    drainEvents();
+    const qreal shortest = spinner->spanAngle();
+    advance(400ms);
+    const qreal grown = spinner->spanAngle();
+    EXPECT_GT(grown, shortest + 100);
+
+    // A breath is shorter than a turn, so the arc is short again before its start is back at the top.
+    advance(std::chrono::milliseconds(CircularSpinner::breathMs - 400));
+    EXPECT_NEAR(spinner->spanAngle(), shortest, 0.001);
+    EXPECT_NEAR(spinner->startAngle(), 292.5, 0.001);
+
+    // 400 ms into the second breath, and 100 ms into the second turn.
+    advance(400ms);
+    EXPECT_NEAR(spinner->spanAngle(), grown, 0.001);
+    EXPECT_NEAR(spinner->startAngle(), 22.5, 0.001);
+    const QImage image = loadingBox()->grab().toImage();
+    EXPECT_TRUE(near(ringColourAt(image, spinner->geometry(), 100), NasPalette::current().accent));
+    EXPECT_TRUE(near(ringColourAt(image, spinner->geometry(), 340), NasPalette::current().onToast));
+}
+
+TEST_F(Spinners, AHiddenSpinnerStandsStill)
+{
+    // What runs on the clock without the box, to compare with once it is closed.
+    const std::size_t idleTimers = clock_.activeTimerCount();
+    DialogUtil::showCustomLoadingDialog(QStringLiteral("Starting"));
+    auto* spinner = loadingBox()->findChild<CircularSpinner*>();
+    ASSERT_NE(spinner, nullptr);
+    const std::size_t turningTimers = clock_.activeTimerCount();
     // Hides only the spinner and not the box, so the stop comes from the spinner's own visibility.
     spinner->hide();
     EXPECT_FALSE(spinner->isTurning());
+    EXPECT_LT(clock_.activeTimerCount(), turningTimers);
     spinner->show();
     // Showing it again is enough to restart the turning, with no separate start call.
     EXPECT_TRUE(spinner->isTurning());
+    EXPECT_EQ(clock_.activeTimerCount(), turningTimers);
     DialogUtil::dismissCustomLoadingDialog();
     EXPECT_FALSE(host_->isOpen(DialogUtil::customLoadingTag));
+    // Lets the closed box go before its timers are looked for.
+    drainEvents();
+    EXPECT_EQ(clock_.activeTimerCount(), idleTimers);
+}
+
+TEST_F(Spinners, ARingDrawsTheSizeLineWidthAndColoursItIsGiven)
+{
+    CircularSpinner::Options options;
+    options.diameter = 60;
+    options.lineWidth = 12;
+    options.arc = QColor(200, 30, 30);
+    options.track = QColor(30, 30, 200);
+    CircularSpinner spinner(options, window_.get());
+    spinner.show();
+    drainEvents();
+    EXPECT_EQ(spinner.sizeHint(), QSize(60, 60));
+    EXPECT_EQ(spinner.size(), QSize(60, 60));
+    EXPECT_EQ(spinner.arcColor(), options.arc);
+    EXPECT_EQ(spinner.trackColor(), options.track);
+
+    // A quarter turn on, the long arc runs from the right past the bottom.
+    advance(400ms);
+    const QImage image = spinner.grab().toImage();
+    // Both depths lie within a line 12 wide; the second would miss one of the usual 4.
+    for (const qreal depth : {3.0, 9.0}) {
+        EXPECT_TRUE(near(ringColourAt(image, spinner.rect(), 140, depth), options.arc)) << depth;
+        EXPECT_TRUE(near(ringColourAt(image, spinner.rect(), 45, depth), options.track)) << depth;
+    }
+    // Past the line's inner edge there is neither arc nor track.
+    const QColor hole = ringColourAt(image, spinner.rect(), 140, 15);
+    EXPECT_FALSE(near(hole, options.arc));
+    EXPECT_FALSE(near(hole, options.track));
+}
+
+TEST_F(Spinners, ARingWithoutOptionsIsTheAccentOnTheSurfaceColour)
+{
+    const CircularSpinner spinner(window_.get());
+    EXPECT_EQ(spinner.sizeHint(), QSize(40, 40));
+    EXPECT_EQ(spinner.arcColor(), NasPalette::current().accent);
+    EXPECT_EQ(spinner.trackColor(), NasPalette::current().surface);
 }
 
 TEST_F(Spinners, ThePlainSpinnerIsTheRingInTheMiddleOfTheOverlay)
@@ -148,6 +229,10 @@
     EXPECT_LE(qAbs(centre.x() - window_->width() / 2), 1);
     EXPECT_LE(qAbs(centre.y() - window_->height() / 2), 1);
     EXPECT_TRUE(ring->isTurning());
+    // A quarter turn in 400 ms, at the same pace as the ring of the loading box.
+    EXPECT_DOUBLE_EQ(ring->startAngle(), 0);
+    advance(400ms);
+    EXPECT_DOUBLE_EQ(ring->startAngle(), 90);
     // The plain spinner is the topmost thing on the host here, so closing the top takes it away.
     host_->closeTop();
     EXPECT_FALSE(host_->isSpinnerShowing());
